Own-text practice chooses its next item by position in the set alone. A line that stands in the set twice can therefore come up twice running. When few lines have anything to type, the run keeps falling back on the earliest ones, and with only one such line it alternates that line with あいうえお, which is not in the typist's text.

An own-text run should not repeat the text just typed, also across runs, while another line can be typed. It should choose fairly among the usable lines and repeat the sole usable one. あいうえお remains for sets with nothing to type. Runs from the shipped lists must choose as they do now.

NextItem remembers typing.wordIndex as previous, draws up to kItemAttempts indexes through PickItem, and takes the first one TakeItem accepts. If that fails, it walks the range in order and takes the first index other than previous that has keys. If that fails as well, FallbackWord stands in. The own-text case runs through the same code, with CurrentRange answering the whole of ownItems_ and PickItem calling PickFromRange.

All of this compares positions. That is adequate for a list whose entries differ, but an own set is whatever the typist wrote, and nothing in these lines keeps one text from standing at two indexes. Take a set of 猫, 猫 and 犬 with index 0 just typed. PickFromRange only has to avoid 0, so it may answer 1, and TakeItem(1) succeeds. The typist finishes 猫 and gets 猫 again, although 犬 was available.

The second weakness is the ordered search. Suppose a set has 300 lines and only indexes 40, 150 and 280 have keys. The 100 draws often miss all three, and the search then takes 40, or 150 if 40 was the last item. Index 280 comes up only through a lucky draw, so the typist sees the beginning of the set far more than the rest.

The third case is the worst one. With one typeable line at index 0 and one without keys at index 1, and index 0 just typed, every draw has to answer 1 and TakeItem refuses it 100 times. The search skips 0 because of index != previous and refuses 1 once more, so あいうえお appears. By then TakeItem has set typing.wordIndex to 1, so the next item is line 0 again. The run alternates between the typist's line and a word that is not in the set.

Whether the loader of own sets already rejects repeated lines or lines without keys still has to be checked. I do not want the run to depend on that. The romaji table also has a say in which keys an item gets, and HandleKey passes the current table for each next item, so a set checked at load time is not necessarily checked for the table in use.

The obvious alternative is to clean the set in StartOwnTextRun by dropping repeats and keyless lines. That shifts the positions, so typing.wordIndex would no longer match the set the caller handed over. It also changes the odds for someone who wrote a line twice on purpose. Finally, it could leave ownItems_ empty, and an empty ownItems_ makes the run read wordList, which an own-text start does not fill. Choosing more carefully at draw time avoids all three effects.

So the choice for own sets goes into a file-local function, ChooseOwnItem, beside two small helpers. SameItem compares the written form and the reading, because the same written form with another reading is a different exercise. HasKeys starts a separate RomajiMatcher on a candidate and asks whether it is complete at once. Using a separate matcher leaves typing untouched until an index is settled, so typing.word can be passed directly as the text to avoid.

ChooseOwnItem still begins with PickFromRange, up to kItemAttempts times, with the same previous and the same range. For a set of two or more distinct, typeable lines the first draw is normally accepted, as now, and the generator is used in the same way. The one addition is that the opening draw of a new run also rejects the text typed last if it stands at another position.

When those draws find nothing, the function looks at the whole set once and sorts the typeable indexes into others and repeats. It draws uniformly from others and uses repeats only when others is empty. For the set of 300 with index 40 just typed, others is 150 and 280, each equally likely. For 猫, 猫, 犬 after index 0, index 1 is refused for its text, and 犬 follows either from a later draw or from others.

For the two-line set with one keyless line, others is empty and repeats holds index 0, so the typist's line comes again. Repeating it breaks the rule against the same item twice in a row, but that rule exists for variety, and this set has none to offer. あいうえお is reached only when no line of the set has keys, which the function reports with an empty optional.

A set of one line skips the random draws altogether. There is no other index to find, and according to the contract of PickFromRange it may draw up to kMaxDraws times before giving up. Going straight to the full look at the set yields index 0 with a single call of Random. The line repeats, as a set of one should.

With own sets handled in NextItem, the own-text branches in CurrentRange and PickItem have no caller left, so they go, and both functions speak only of the word list. The shipped path keeps its loop and its ordered search unchanged inside the else branch, weights included, so ordinary, lesson and weak-key runs draw exactly as before. Five comments need to follow: the one on kItemAttempts, the one on PickItem that says own items come first, the one in NextItem above the あいうえお fallback, the one in StartPracticeRun that names CurrentRange as a reader of ownItems_, and the one in Start, since typing.word now matters across runs as well as typing.wordIndex.

The cost is modest. A chosen item starts a matcher twice, once as a candidate and once in TakeItem, and this happens only between items, not on every key. The full look at the set starts the matcher once per line, but only after 100 failed draws or for a set of one. The candidate matcher is reused within a call, so its buffers should not have to grow for every line.

Tests should pin down four things. A set with a repeated line never shows that text twice running while another line is typeable, including the first item of a second run. A mostly keyless set eventually shows every typeable line. A set with one typeable line shows that line each time and never あいうえお, while a set with none still shows あいうえお. Finally, a run from a word list under a fixed seed should give the same sequence of indexes as it does today.

@@ -9,6 +9,8 @@
 #include "practice/practice_run.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "core/number_format.h"
 #include "core/text_lookup.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // An item without keys could never be finished and would lock the run: draw at most this
-// many times for one with keys before searching the range in order.
+// many times for one with keys before searching the range in order or, in an own set, before
+// looking through the whole set for the items that can be typed.
 constexpr int kItemAttempts = 100;
 
 // Indexed by the digit itself, so a countdownDigit from the chase must lie within 0 to 3.
@@ -31,6 +34,56 @@
 // Through a temporary: GCC 12 at -O3 warns falsely (-Wrestrict) when a short literal is
 // assigned to a std::string in place.
 void SetCaption(std::string& caption, const char* text) { caption = std::string(text); }
+
+// Whether two records are the same exercise, wherever they stand. The reading counts too: the
+// same written form read another way is another item.
+bool SameItem(const WordRecord& a, const WordRecord& b) {
+  return std::strncmp(a.display, b.display, kDisplayFieldSize) == 0 &&
+         std::strncmp(a.reading, b.reading, kReadingFieldSize) == 0;
+}
+
+// Whether there is anything to type in the item. Judged with a matcher of the caller's, so that
+// the item being typed stays as it is and one matcher serves for many items.
+bool HasKeys(const WordRecord& word, RomajiMatcher& probe, const RomajiTexts& romaji,
+             const PracticeSettings& settings) {
+  probe.Start(word, romaji, settings.nSpelling, settings.flexibleRomaji);
+  return !probe.Complete();
+}
+
+// The index of an own set's next item; none if no item of the set has keys. Unlike the shipped
+// lists, an own set may hold one text at several indexes, so the item typed last is avoided by
+// its text (last) as well as by its index (previous). It comes again only when nothing else in
+// the set can be typed.
+std::optional<int> ChooseOwnItem(const std::vector<WordRecord>& items, int previous, const WordRecord& last,
+                                 const RomajiTexts& romaji, const PracticeSettings& settings,
+                                 RandomSource& rng) {
+  const int count = static_cast<int>(items.size());
+  RomajiMatcher probe;
+  // A set of one item has no other index to draw.
+  if (count > 1) {
+    for (int attempt = 0; attempt < kItemAttempts; ++attempt) {
+      const int index = PickFromRange(previous, {0, count}, rng);
+      const WordRecord& item = items[static_cast<size_t>(index)];
+      if (!SameItem(item, last) && HasKeys(item, probe, romaji, settings)) return index;
+    }
+  }
+  // Few items fit, if any: find them all and draw among them, so that the early ones are not
+  // preferred.
+  std::vector<int> others;
+  std::vector<int> repeats;
+  for (int index = 0; index < count; ++index) {
+    const WordRecord& item = items[static_cast<size_t>(index)];
+    if (!HasKeys(item, probe, romaji, settings)) continue;
+    if (SameItem(item, last)) {
+      repeats.push_back(index);
+    } else {
+      others.push_back(index);
+    }
+  }
+  const std::vector<int>& choices = others.empty() ? repeats : others;
+  if (choices.empty()) return std::nullopt;
+  return choices[static_cast<size_t>(rng.Random(static_cast<int>(choices.size())))];
+}
 
 }  // namespace
 
@@ -54,15 +107,14 @@
   return !typing.matcher.Complete();
 }
 
+// The range of wordList; an own set is drawn from as a whole, by ChooseOwnItem.
 ItemRange PracticeRun::CurrentRange(bool useHitCount) const {
-  if (!ownItems_.empty()) return {0, static_cast<int>(ownItems_.size())};
   return RangeFor(useHitCount, typing.hitCount, settings);
 }
 
-// Own items come first because their indexes count through ownItems_, not wordList. Weights apply
-// to the shipped lists, over the same range an ordinary draw would use.
+// Draws from wordList only: NextItem leaves own items to ChooseOwnItem. Weights apply over the
+// same range an ordinary draw would use.
 int PracticeRun::PickItem(int previous, bool useHitCount, RandomSource& rng) const {
-  if (!ownItems_.empty()) return PickFromRange(previous, CurrentRange(useHitCount), rng);
   if (!weights_) return PickNextWord(previous, useHitCount, typing.hitCount, settings, rng);
   const ItemRange range = RangeFor(useHitCount, typing.hitCount, settings);
   return PickWeightedWord(previous, range.first, range.count, *weights_, rng);
@@ -72,15 +124,23 @@
   // Taken once, before the loop: each TakeItem overwrites typing.wordIndex, even when it fails,
   // and the item to avoid is the one typed last, not the one just rejected.
   const int previous = typing.wordIndex;
-  for (int attempt = 0; attempt < kItemAttempts; ++attempt) {
-    if (TakeItem(PickItem(previous, useHitCount, rng), romaji)) return;
-  }
-  // A range of mostly empty items: the first other one with keys, in order.
-  const ItemRange range = CurrentRange(useHitCount);
-  for (int index = range.first; index < range.first + range.count; ++index) {
-    if (index != previous && TakeItem(index, romaji)) return;
-  }
-  // Nothing in the range can be typed (a missing word file): あいうえお stands in.
+  if (!ownItems_.empty()) {
+    // typing.word still holds the item typed last; nothing overwrites it before the choice is made.
+    const std::optional<int> index =
+        ChooseOwnItem(ownItems_, previous, typing.word, romaji, settings, rng);
+    if (index && TakeItem(*index, romaji)) return;
+  } else {
+    for (int attempt = 0; attempt < kItemAttempts; ++attempt) {
+      if (TakeItem(PickItem(previous, useHitCount, rng), romaji)) return;
+    }
+    // A range of mostly empty items: the first other one with keys, in order.
+    const ItemRange range = CurrentRange(useHitCount);
+    for (int index = range.first; index < range.first + range.count; ++index) {
+      if (index != previous && TakeItem(index, romaji)) return;
+    }
+  }
+  // Nothing there can be typed (a missing word file, an own set without any keys): あいうえお
+  // stands in.
   typing.word = FallbackWord();
   typing.matcher.Start(typing.word, romaji, settings.nSpelling, settings.flexibleRomaji);
   // The given romaji table may leave even the fallback word without keys, so the default table
@@ -145,7 +205,7 @@
 void PracticeRun::StartPracticeRun(const PracticeSettings& s, const WordList& list,
                                    const RomajiTexts& romaji, RandomSource& rng,
                                    const std::optional<ItemWeights>& weights) {
-  // Must be emptied, since TakeItem and CurrentRange ignore wordList as long as ownItems_ holds
+  // Must be emptied, since TakeItem and NextItem ignore wordList as long as ownItems_ holds
   // anything.
   ownItems_.clear();
   wordList = list;
@@ -171,8 +231,9 @@
   view.bigCountdown = {kCountdownDigits[3], true};
   view.smallCountdown = {kCountdownDigits[3], true};
 
-  // Zeroed before the first draw and before ResetChase reads the counts. typing.wordIndex is kept,
-  // so the first draw knows the previous run's last item.
+  // Zeroed before the first draw and before ResetChase reads the counts. typing.wordIndex and
+  // typing.word are kept, so the first draw knows the previous run's last item, an own set's also
+  // by its text.
   typing.hitCount = 0;
   typing.missCount = 0;
   NextItem(false, romaji, rng);
